The image-file tests check saving and loading through files, but not the in-memory conversions `encode_image` and `decode_image`, which are documented to behave the same way. The check that `load_image` refuses unknown extensions is also weak, because the files it names do not exist and the call would fail whatever the name. Cover PNG and RGB conversion in memory: agreement with files in both directions, format choice in any letter case, refusal of names without a known format even when the data is valid, and errors that carry the caller's name when the data is in another format.

The header promises that `encode_image` and `decode_image` are the same conversions as `save_image` and `load_image`, with the name choosing the format and appearing in errors. The tests I am about to touch go only through `save_image` and `load_image`. If the in-memory pair treated an upper-case extension differently, or reported a different name in its errors, none of these tests would notice. The file functions are probably built on the in-memory ones, but that is an implementation detail, and the promise in the header deserves its own checks.

The clearest weakness is in `RefusesNamesWithoutAKnownFormat`. For "notes.txt" the loop first expects `save_image` to throw and then expects `load_image` to throw on the same path. Since the save is refused, there is no such file, and the final check that `folder.entries()` is empty confirms it. So `load_image` has to fail in any case. Suppose unknown extensions were wrongly decoded as PNG: the load of "notes.txt" would still throw `image_error`, most likely because the file cannot be opened, and the check would still pass.

I could strengthen that check by copying a real picture to "notes.txt" and loading it, but then the folder would no longer be empty and the last assertion would have to change. Passing valid PNG bytes to `decode_image` under each refused name is simpler. The bytes come from `encode_image` with the name "real.png", so nothing is wrong with the data, and the only remaining reason to throw is the name. With "anim.gif.bak" this also covers a name whose inner ".gif" is not the extension. The existing load check stays as it is, and `encode_image` gets the matching refusal beside it.

For the choice of format, the present test ends with a round trip through "Mixed.Rgb" on disk. I add the in-memory equivalent with the same `source`. Encoding under "SHOUT.PNG" must give a byte at index 1 equal to 'P', which is 80, as in any PNG signature. I decode those bytes under "Loud.Png", and the RGB bytes under "MIXED.RGB", so the encoding and decoding names differ in spelling and share the extension without regard to case. That also shows that the rest of the name plays no part, because no file with either name is involved.

For data in the wrong format, the present lines copy "real.png" to "fake.bmp" and "fake.rgb" and only expect `image_error`. The in-memory version can check more cheaply which name the error carries. I read the PNG bytes once and decode them as "fake.bmp" and as "particle_images\fake.rgb". In both cases `error.file()` must equal the name that was passed. The second name contains a backslash on purpose: stored texture names use that form, and an error that returned it with a forward slash would not be quoting the caller. `EXPECT_THROW` cannot inspect the exception, so this needs a `try` block with `ADD_FAILURE` for the case where nothing is thrown.

The last gap is agreement between the two routes. A round trip purely in memory could pass even if both in-memory functions shared a mistake that the file functions do not have. I therefore cross them: bytes from `encode_image` are written with `write_file_bytes` and read with `load_image`, and then a file from `save_image` is read with `read_file_bytes` and given to `decode_image`. Both must return `source` for "pair.png" and "pair.rgb", which are lossless for a three-channel picture, so `same_pixels` keeps its default tolerance of 0.

I considered comparing the encoded bytes directly with the saved file's bytes. That would be a stricter test than the header justifies, since it promises the same conversion and not identical output from two separate calls. Comparing pixels pins what callers depend on and leaves the encoder free.

I leave out truncated and empty buffers, because how strictly each codec treats them would have to be checked first, and that belongs with tests of the individual formats. Everything the new checks call is declared in headers that the tests already use, so no include has to change. `SCOPED_TRACE(name)` in the new loops makes a failure say which name it belongs to.

@@ -52,14 +52,25 @@
   EXPECT_TRUE(same_pixels(load_image(folder.file("SHOUT.PNG")), source));
   save_image(folder.file("Mixed.Rgb"), source);
   EXPECT_TRUE(same_pixels(load_image(folder.file("Mixed.Rgb")), source));
+
+  // The same holds in memory, where the name belongs to no file.
+  const std::vector<std::uint8_t> png = encode_image(source, "SHOUT.PNG");
+  EXPECT_EQ(png.at(1), 'P');
+  EXPECT_TRUE(same_pixels(decode_image(png.data(), png.size(), "Loud.Png"), source));
+  const std::vector<std::uint8_t> rgb = encode_image(source, "Mixed.Rgb");
+  EXPECT_TRUE(same_pixels(decode_image(rgb.data(), rgb.size(), "MIXED.RGB"), source));
 }
 
 TEST(ImageFile, RefusesNamesWithoutAKnownFormat) {
   scratch_folder folder;
+  const std::vector<std::uint8_t> valid = encode_image(patterned_image(2, 2, 3), "real.png");
   for (const char* name : {"notes.txt", "no_extension", "anim.gif.bak"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(save_image(folder.file(name), patterned_image(2, 2, 3)), image_error);
     EXPECT_THROW(load_image(folder.file(name)), image_error);
+    // No such file exists to load; with valid data only the name is at fault.
+    EXPECT_THROW(encode_image(patterned_image(2, 2, 3), name), image_error);
+    EXPECT_THROW(decode_image(valid.data(), valid.size(), name), image_error);
   }
   EXPECT_TRUE(folder.entries().empty());
 }
@@ -73,6 +84,18 @@
   std::filesystem::copy_file(folder.file("real.png"), folder.file("fake.rgb"));
   EXPECT_THROW(load_image(folder.file("fake.bmp")), image_error);
   EXPECT_THROW(load_image(folder.file("fake.rgb")), image_error);
+
+  // In memory too, and the error quotes the name as the caller gave it.
+  const std::vector<std::uint8_t> png = read_file_bytes(folder.file("real.png"));
+  for (const char* name : {"fake.bmp", "particle_images\\fake.rgb"}) {
+    SCOPED_TRACE(name);
+    try {
+      decode_image(png.data(), png.size(), name);
+      ADD_FAILURE() << "PNG data decoded as another format";
+    } catch (const image_error& error) {
+      EXPECT_EQ(error.file(), name);
+    }
+  }
 }
 
 // A write that fails, before or after the new file is begun, leaves the old
@@ -107,6 +130,23 @@
   EXPECT_EQ(left, (std::vector<std::string>{"keep.png", "occupied.png"}));
 }
 
+// Bytes made in memory load as a file, and a saved file's bytes decode in
+// memory, to the same picture.
+TEST(ImageFile, ConvertsBytesInMemoryAsItDoesFiles) {
+  scratch_folder folder;
+  const pixel_image source = patterned_image(5, 4, 3);
+  for (const char* name : {"pair.png", "pair.rgb"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    write_file_bytes(path, encode_image(source, name));
+    EXPECT_TRUE(same_pixels(load_image(path), source));
+
+    save_image(path, source);
+    const std::vector<std::uint8_t> saved = read_file_bytes(path);
+    EXPECT_TRUE(same_pixels(decode_image(saved.data(), saved.size(), name), source));
+  }
+}
+
 TEST(ImageFile, ReplacesAnExistingFileCompletely) {
   scratch_folder folder;
   const std::string target = folder.file("over.rgb");
